When a settings file holds many values out of range, the start-up warning lists all of them in one message box, however long the list gets. Such a box can grow taller than the screen and put its end and its OK button out of reach. Long lists should come in readable portions that show there is more, with no value left out. Short lists should look as they do today.

SetUp builds one string from the whole of replacedSettings_, one line per entry, and passes it to a single MessageBox call. Nothing bounds the number of lines. The settings loader returns one sentence for each value it replaces, and it checks the first method, up to nine user methods and the display settings. A file with bad values throughout can therefore easily produce twenty sentences or more, and some of them probably wrap onto a second line. The box is shown before the rest of the set-up, so the operator has to dismiss it before the program continues.

The simplest remedy would be to cut the list and end it with a count of the remaining values. I decide against that because replacedSettings_ is cleared right after the box, and this warning is probably the only place where the operator learns which values now stand at their defaults. A cut list would hide exactly the entries that need checking. Splitting the list over consecutive boxes keeps every sentence, and it needs nothing beyond the MessageBox port that SetUp already uses. I set the limit at twelve values per box, which leaves room for the heading and for some wrapped sentences.

The splitting goes into a file-local function, ReplacedSettingsTexts, which returns the finished texts, so SetUp only shows them in order. When more than one box is needed, each heading says which part it is and how many parts there are. I prefer that to a range of values, because a last box with a single entry would read "13 to 13 of 13". When one box is enough, the part number is left out and the text is the same as the present one, character for character.

With two replaced values, both the present and the new code show one box, with the heading "Some values in the settings file lie outside what the program accepts:", a blank line and the two sentences. With thirteen values, the present code shows one box with thirteen sentences. The new code shows two: the first heading ends in "(part 1 of 2):" and is followed by twelve sentences, and the second ends in "(part 2 of 2):" and is followed by the thirteenth. An empty list gives no texts, so no box appears, and the explicit empty check in SetUp is no longer needed. The caption and the MB_OK | MB_ICONEXCLAMATION style stay the same for every box.

A test should pin the boundary: twelve values give one box without a part number, and thirteen give two boxes that together hold every sentence once and in the original order. Exactly twenty-four values should give two boxes and no empty third one. It is also worth checking that a second SetUp shows nothing, since replacedSettings_ is still cleared, now after the last box. A caller notices only that a long list takes more than one OK.

@@ -7,9 +7,38 @@
  */
 #include "app/measure_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "workspace/commands.h"
 
 namespace marvane {
+
+namespace {
+
+// The most replaced settings told in one message box, so that the box stays on the screen.
+constexpr std::size_t kReplacedPerBox = 12;
+
+// The texts of the message boxes that tell the replaced settings, in the order of the list; none
+// for an empty list. Only a list too long for one box has its parts numbered.
+std::vector<std::string> ReplacedSettingsTexts(const std::vector<std::string>& replaced) {
+  const std::size_t parts = (replaced.size() + kReplacedPerBox - 1) / kReplacedPerBox;
+  std::vector<std::string> texts;
+  for (std::size_t part = 0; part < parts; ++part) {
+    std::string text = "Some values in the settings file lie outside what the program accepts";
+    if (parts > 1) text += " (part " + std::to_string(part + 1) + " of " + std::to_string(parts) + ")";
+    text += ":\n";
+    const std::size_t first = part * kReplacedPerBox;
+    const std::size_t end = std::min(first + kReplacedPerBox, replaced.size());
+    for (std::size_t i = first; i < end; ++i) text += "\n" + replaced[i];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 // The parts get references to ws_, ports_ and one another. Members are initialised in the order of
 // their declaration, not of this list, so journal_ must be declared before sequence_: it copies
@@ -111,12 +140,9 @@
 // Must run before OfferRecovery: document_.SetUp marks the data as saved, which would wipe out the
 // unsaved mark of a recovered measurement.
 void MeasureController::SetUp() {
-  if (!replacedSettings_.empty()) {
-    std::string text = "Some values in the settings file lie outside what the program accepts:\n";
-    for (const std::string& line : replacedSettings_) text += "\n" + line;
+  for (const std::string& text : ReplacedSettingsTexts(replacedSettings_))
     ports_.boxes.MessageBox(text, kProgramName, MB_OK | MB_ICONEXCLAMATION);
-    replacedSettings_.clear();
-  }
+  replacedSettings_.clear();
   run_.SetUp();       // run state Idle
   document_.SetUp();  // nothing unsaved, untitled, both dialogs at their first type
   graph_.SetCurvePen();
